The two text table tests that compare the whole picture call by call end in the same three expectations and the same comment about the extent. State those checks once, so that the two tests cannot drift apart. Both tests must keep checking everything they check today.

Both tests that build a full `expected` list finish with an identical block. It compares `Draw(doc)` with `expected`, expects `doc.m_sizeDoc` to be 800 x 3000 after the drawing, and expects `TxtTableExtent()` to be 500 x 3000. The comment explaining the two sizes is copied along with them. If the extent changes, or another whole-picture test is written, somebody has to update or copy all of it, and a missed copy leaves the two tests checking different things.

I put the three expectations into one function, `ExpectPicture`, which takes the document and the expected calls, and each test ends with a call to it. The comparison with `Draw(doc)` belongs inside the function because the `m_sizeDoc` check only means something after a drawing. A helper for the two sizes alone would leave that order to each caller. Moving the size checks into a test of their own is also possible, but `m_sizeDoc` would then be checked after one kind of drawing, or the test would have to rebuild both documents.

The checks give the same results as before. For the test whose last column line ends at `LineTo(405,63)`, the present lines compare the recorded calls with that list and then compare the sizes with `CSize{800, 3000}` and `CSize{500, 3000}`. The function makes the same comparisons with the same values in the same order. The same holds for the picture that ends at `LineTo(405,31)`. These are `EXPECT_EQ` checks, so a wrong call list still does not hide a wrong size.

One thing does change: a failure is now reported at a line inside `ExpectPicture` instead of in the test body. Each test calls the function once and GoogleTest prints the name of the failing test, so the source of a failure stays clear and I see no need for a `SCOPED_TRACE`. No new case is needed, since the two tests themselves exercise the function.

@@ -26,6 +26,14 @@
     RecordingDC rec;
     DrawTxtTable(rec, doc);
     return rec.records(kind);
+}
+
+// Checks every call that draws the table of `doc`. Drawing leaves the document's extent as
+// constructed; the extent is a function apart.
+void ExpectPicture(CTxtDoc& doc, const Calls& expected) {
+    EXPECT_EQ(Draw(doc), expected);
+    EXPECT_EQ(doc.m_sizeDoc, (CSize{800, 3000}));
+    EXPECT_EQ(TxtTableExtent(), (CSize{500, 3000}));
 }
 
 // With the default metrics (w 8, h 16) two rows give the whole picture call by call.
@@ -60,10 +68,7 @@
         "LineTo(405,63)",
         "SelectPen(PS_SOLID,1,0,0,0)",
     };
-    EXPECT_EQ(Draw(doc), expected);
-    // Drawing leaves the document's extent as constructed; the extent is a function apart.
-    EXPECT_EQ(doc.m_sizeDoc, (CSize{800, 3000}));
-    EXPECT_EQ(TxtTableExtent(), (CSize{500, 3000}));
+    ExpectPicture(doc, expected);
 }
 
 // No row: title and rule as usual, then four column lines down to h + h/2 + 7 in the pen
@@ -87,10 +92,7 @@
         "LineTo(405,31)",
         "SelectPen(PS_SOLID,1,0,0,0)",
     };
-    EXPECT_EQ(Draw(doc), expected);
-    // Drawing leaves the document's extent as constructed; the extent is a function apart.
-    EXPECT_EQ(doc.m_sizeDoc, (CSize{800, 3000}));
-    EXPECT_EQ(TxtTableExtent(), (CSize{500, 3000}));
+    ExpectPicture(doc, expected);
 }
 
 TEST(TxtTable, StopsAfter140RowsAndClosesOnTheLastRule) {
